When the panel destruction order test fails, a libvlc call that is missing from the record shows up as a wrong order, with a bare -1 and no sign of what was recorded. The failure output should name the missing call and show the recorded calls, so the cause is clear.

After window.reset() the test copies the fake's record into lines and turns single calls into positions through the at lambda, which returns -1 for a line that does not occur. The position of the instance's release is found by a loop that starts from -1 as well. The test then compares these positions with EXPECT_LT. A missing call does fail one of those comparisons, but only because -1 is smaller than any real position, so the output describes a wrong order although a call is absent.

Suppose libvlc_media_player_stop is recorded at position 31 and the line for libvlc_media_player_release is missing. EXPECT_LT(stopped, released) then reports 31 against -1 and names no call, while EXPECT_LT(released, instanceReleased) passes if the instance was released at all. Likewise, with released at 32 and no libvlc_release line, the last comparison prints 32 against -1 next to "the media player goes before its instance", which is misleading. With the change, at reports "not recorded: " followed by the whole expected line, pointer included. The missing instance release stops at an assertion of its own, which says that no libvlc_release was recorded.

I report the absence inside at because every lookup through it expects its line to exist, so one place covers them and no caller needs its own message. ADD_FAILURE suits a lambda that returns an int, whereas an ASSERT macro would need a void function. The instance release is searched by prefix and takes the last match, so it cannot go through at. An ASSERT_GE in front of its comparison is enough there, since nothing follows that still needs to run. For the record itself I use SCOPED_TRACE with FakeApi::Log(), because it also accompanies a failure where the calls are all present but in the wrong order, and there the full sequence is what one needs to read.

The comparisons stay as they are, so a record that passes them still passes: a chain of rising positions already requires the later lines to be present. A missing line may still cause an order failure after its own message, but by then the cause is stated. The comments on at and on the loop have to change with this, because they describe -1 as the only sign of a missing line. No separate test is needed, since the new output appears only when this test fails.

@@ -971,11 +971,16 @@
   window.reset();
   EXPECT_EQ(AttachDetachRecord(), Lines("libvlc_event_detach", em, Reversed(AttachOrder)));
   const std::vector<std::string> lines = FakeApi::Lines();
-  // Gives the position of the first line that matches completely, or -1 if there is none.
+  // The comparisons below print bare positions, so each failure from here on also shows the calls
+  // that the positions refer to.
+  SCOPED_TRACE("calls recorded during the destruction:\n" + FakeApi::Log());
+  // Gives the position of the first line that matches completely. A line that is missing is
+  // reported by its text, since the -1 returned for it would only look like a wrong order.
   auto at = [&](const std::string &line) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == line)
         return static_cast<int>(i);
+    ADD_FAILURE() << "not recorded: " << line;
     return -1;
   };
   char lastDetach[96];
@@ -993,11 +998,13 @@
   EXPECT_LT(paused, stopped) << "stopped, although the fake's pause took effect at once";
   EXPECT_LT(stopped, released);
   int instanceReleased = -1;
-  // Keeps the last match. The blank in the prefix limits it to libvlc_release itself, and a
-  // missing line leaves -1, which fails the comparison after the loop.
+  // Keeps the last match. The blank in the prefix limits it to libvlc_release itself.
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("libvlc_release ", 0) == 0)
       instanceReleased = static_cast<int>(i);
+  // A missing line leaves -1. It is told apart here, before the comparison would report it as an
+  // instance released too early.
+  ASSERT_GE(instanceReleased, 0) << "no libvlc_release was recorded: the instance was kept";
   EXPECT_LT(released, instanceReleased) << "the media player goes before its instance";
 }
 
